On Linux kernels older than 5.8, updateModificationAndAccessTimeOfItemAtURL leaves an item's times untouched and only logs a warning, although it returns true. Please support those kernels too, so that a freshly installed bundle gets current times, and keep newer kernels behaving as they do.

The timestamp update makes one call, `utimensat` on the item's descriptor with an empty path and `AT_EMPTY_PATH`. The kernel accepts that flag for this call only since Linux 5.8, and earlier versions reject it with `EINVAL` before they look at the item. The code then logs "Could not update timestamps for %1" and returns true, so the installer's pipeline, which passes this result on, sees success although the times are old. `fchownat` just above takes the same flag, but it has done so for much longer, so the ownership change does not need the same treatment.

I want to keep working through the descriptor that is already open. Going back to the path with `AT_SYMLINK_NOFOLLOW` would also work on old kernels, but it would look the name up a second time and could reach a different item if the name has been replaced since. `procAlias` should give the `/proc/self/fd` name of a descriptor, and that name leads to the held item itself. This matters for a symbolic link: with flags 0, the call resolves the alias to the link and stops there, so the link's target keeps its times.

Take `/opt/Demo.app` open as descriptor 7. On a 5.4 kernel, the present call fails with `EINVAL` and the warning is logged. With `touchItem`, the same failure leads to a second call on `/proc/self/fd/7`, which sets both times to now, and no warning appears. On a 6.1 kernel the first call returns 0 and the second is never made.

The second call is limited to `EINVAL`, because an error such as `EROFS` or `EACCES` concerns the item and would only repeat. Such failures still end in the existing warning and a true result, as does a missing `/proc` on an old kernel. A test should pin down that touching a symbolic link moves the link's times and not its target's. The second call itself only runs on an old kernel, or where a system call filter makes the first one return `EINVAL`, so it needs a run in such an environment.

@@ -77,6 +77,19 @@
 bool changeOwnership(int itemFd, uid_t owner, gid_t group)
 {
     return ::fchownat(itemFd, "", owner, group, AT_EMPTY_PATH) == 0;
+}
+
+// Sets the item's access and modification times to now. Kernels before Linux 5.8 do not
+// know AT_EMPTY_PATH for this call and answer EINVAL; there the item is reached through
+// its /proc alias, which leads to a symbolic link itself and not to the link's target.
+bool touchItem(int itemFd)
+{
+    if (::utimensat(itemFd, "", nullptr, AT_EMPTY_PATH) == 0)
+        return true;
+    // Any other error concerns the item and would only repeat.
+    if (errno != EINVAL)
+        return false;
+    return ::utimensat(AT_FDCWD, procAlias(itemFd).constData(), nullptr, 0) == 0;
 }
 
 // Walks everything below a folder by descriptors. Each item is opened with openItem()
@@ -215,7 +228,7 @@
         warn(QStringLiteral("Could not open %1 for timestamp update").arg(display));
         return true;
     }
-    if (::utimensat(item.get(), "", nullptr, AT_EMPTY_PATH) != 0)
+    if (!touchItem(item.get()))
         warn(QStringLiteral("Could not update timestamps for %1").arg(display));
     return true;
 }
